Choosing several files at once in the open dialog has a hidden limit. When the chosen names together are too long, the dialog closes and the page gets nothing, exactly as if the user had cancelled. Someone who marks a folder of several thousand photos sees no reaction and no reason.

Whatever number of files the user chooses there should reach the caller with full paths. The dialog should open in the start folder a caller gives, every time, and still come up centred where that is asked. It may take the system's current look. The single-file open and save dialogs should stay as they are.

The multi-select path hands `GetOpenFileNameW` a buffer of 65536 characters. The dialog writes the folder, then each name, each ended by a null, and then one more null. If that text does not fit, the call returns FALSE and `CommDlgExtendedError` would give FNERR_BUFFERTOOSMALL. Nothing here asks for that code, so `SystemFileDialog` reports false and `OpenFilesDialog` returns false with `paths` empty.

A concrete case shows where the limit lies. Take the folder `D:\Photos` and names such as `IMG_0001.JPG`. The folder takes 10 characters with its null, each name takes 13, and the closing null takes 1. So 5040 files need 65531 characters and fit, while 5041 files need 65544 and do not. A user who marks 6000 photos needs 78011 characters and gets nothing, and the caller cannot tell this from Cancel.

This is an ordinary use, not an exotic one. The file shredder page uses this dialog to collect files, starting in the documents folder, and the exclusion and registry filter pages use it too. Marking everything in a big folder is what a multi-select dialog is for, and a silent empty answer is the worst way to fail at it.

The simplest remedy would be a larger buffer. That only moves the limit, and it allocates the worst case for each dialog, even when one file is chosen. Reporting the error instead would be more honest, but the user would still have to choose the files again in smaller portions.

The other way within the common dialog is to grow the buffer from a hook on each selection change. `CentringHook` already exists, so this is tempting. However, a hooked file dialog falls back to the system's older look. Today only the centred dialog pays that price, and this approach would extend it to the callers that do not ask for centring.

`IFileOpenDialog` has no such buffer, because its answer is an `IShellItemArray` with a count and one item per file. I therefore move only the multi-select dialog to it. `SystemFileDialog` keeps serving the single-file open and save dialogs through `GetOpenFileNameW` and `GetSaveFileNameW`, where the 32768-character buffer holds one path and has no comparable problem. It loses the two parameters that only the multi-select call used.

The new `SystemOpenFilesDialog` takes the `TDialogRequest` that `OpenFilesDialog` has already filled in for the handler. The filter, flags, owner, start folder and centring rectangle are all in it. The dialog shown to the user is thus built from the same data a test's handler receives, and the two cannot drift apart. The owner in the request has already gone through `UsableOwner`, so I pass it straight to `Show`.

Callers pass OFN_ options, and that has to stay valid. `OpenOptions` translates the options that have an FOS_ counterpart, by name instead of relying on the two sets sharing bit values. OFN_NODEREFERENCELINKS, which the shredder page needs so that a chosen shortcut stays the shortcut itself, is among them. OFN_FILEMUSTEXIST also brings FOS_PATHMUSTEXIST, as it does in the common dialog. I set the options from scratch and do not merge them with the new dialog's defaults, because those defaults include FOS_NOCHANGEDIR, which no caller asks for today. FOS_FORCEFILESYSTEM is always added, so that every chosen item has a path on disk.

The filter text keeps its form. `Execute file|*.exe` is split at the bar into two parts and becomes one file type with the name `Execute file` and the pattern `*.exe`. A trailing bar produces a last part without a partner, which the pair loop skips. The type structures only point into the split strings, so those strings have to stay alive until `SetFileTypes` has taken its copy, which they do as locals of the same function.

For the start folder I use `SetFolder`, not `SetDefaultFolder`. The system may prefer a folder it remembers over `lpstrInitialDir`, and `SetDefaultFolder` gives way to the remembered folder in the same manner. The function promises that the dialog opens in the given folder, and `SetFolder` does that each time. If the folder cannot be turned into a shell item, the dialog still opens, in the place the system picks.

Centring needs a replacement for CDN_INITDONE. The new dialog accepts an `IFileDialogEvents` object and calls `OnFolderChange` when it opens, and at that point its window is available through `IOleWindow`. `TCentringEvents` then uses the same `CentredOver` calculation. For a rectangle from (100, 100) to (1100, 800) and a dialog of 800 by 600, the corner is placed at (200, 150), as before. `OnFolderChange` also fires each time the user enters another folder, so a `Placed` flag keeps a dialog that the user has moved from jumping back. Whether the system still adjusts the position after that first event has to be checked by hand on a desktop.

Lifetimes need some care. The events object sits on the stack and does not count references, so it has to outlive the dialog. I declare it before the dialog's holder and call `Unadvise` as soon as `Show` returns. `TComApartment` comes before both, so COM is released last. The common dialog sets COM up for itself, whereas `CoCreateInstance` needs it on the calling thread. On a thread that already has a single-threaded apartment, `CoInitializeEx` just adds a count that the destructor takes back. If the thread is in the other model, the call fails, nothing is taken back, and the dialog is still tried.

With the new lines, the 6000 photos come back as an array with a count of 6000, and `paths` receives 6000 full paths. A single chosen file needs no special case any more, since it is an array of one, and the code that joins a folder with bare names is no longer needed. Cancel makes `Show` return a failure code, so the function returns false with `paths` still empty from the `clear` at the start. A failure to create the dialog also returns false.

Automated tests answer through the handler, and `TDialogRequest` keeps the same contents, so the page tests should need no change. The case worth pinning there is that a long list in `ans.Paths` reaches the caller whole, along with the flags and the rectangle in the request. The system dialog itself needs a manual pass: more than 5040 files with names of that length, a shortcut chosen with OFN_NODEREFERENCELINKS, a second opening after choosing from another folder, and the centred dialog over a disabled main window.

@@ -2,8 +2,10 @@
 
 #include <commdlg.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 #include <userenv.h>
 
+#include <memory>
 #include <vector>
 
 #include "classlib/SysUtils.h"
@@ -29,31 +31,66 @@
     return handler;
 }
 
-// The hook of a file dialog that comes up centred: once the dialog is laid out, it is moved over the
-// rectangle the caller handed over (lCustData).
-UINT_PTR CALLBACK CentringHook(HWND hook, UINT message, WPARAM, LPARAM lParam) {
-    if (message == WM_INITDIALOG) {
-        const auto* ofn = reinterpret_cast<const OPENFILENAMEW*>(lParam);
-        SetWindowLongPtrW(hook, GWLP_USERDATA, ofn ? ofn->lCustData : 0);
-        return 0;
-    }
-    if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == CDN_INITDONE) {
-        const auto* over = reinterpret_cast<const RECT*>(GetWindowLongPtrW(hook, GWLP_USERDATA));
-        HWND dialog = GetParent(hook);
+// A COM object released together with the pointer that holds it.
+struct TRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using TComRef = std::unique_ptr<T, TRelease>;
+
+// COM on the calling thread for as long as a dialog needs it.
+struct TComApartment {
+    const HRESULT Result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    ~TComApartment() {
+        if (SUCCEEDED(Result)) CoUninitialize();
+    }
+};
+
+// The events of an open dialog that comes up centred: when the dialog opens in its first folder, it
+// is moved over the rectangle. Not counted: it lives on the stack and outlives the dialog.
+class TCentringEvents final : public IFileDialogEvents {
+public:
+    explicit TCentringEvents(const RECT& over) : Over(over) {}
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+        const bool known = iid == IID_IUnknown || iid == IID_IFileDialogEvents;
+        *object = known ? static_cast<IFileDialogEvents*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return 1; }
+    STDMETHODIMP_(ULONG) Release() override { return 1; }
+
+    // Comes again for every folder the user enters; the dialog then stays where it is.
+    STDMETHODIMP OnFolderChange(IFileDialog* dialog) override {
+        if (!Placed) Placed = Centre(dialog);
+        return S_OK;
+    }
+    STDMETHODIMP OnFileOk(IFileDialog*) override { return S_OK; }
+    STDMETHODIMP OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
+    STDMETHODIMP OnSelectionChange(IFileDialog*) override { return S_OK; }
+    STDMETHODIMP OnTypeChange(IFileDialog*) override { return S_OK; }
+    STDMETHODIMP OnShareViolation(IFileDialog*, IShellItem*, FDE_SHAREVIOLATION_RESPONSE*) override { return E_NOTIMPL; }
+    STDMETHODIMP OnOverwrite(IFileDialog*, IShellItem*, FDE_OVERWRITE_RESPONSE*) override { return E_NOTIMPL; }
+
+private:
+    bool Centre(IFileDialog* dialog) const {
+        IOleWindow* found = nullptr;
+        if (FAILED(dialog->QueryInterface(IID_PPV_ARGS(&found)))) return false;
+        const TComRef<IOleWindow> window(found);
+        HWND handle = nullptr;
         RECT r{};
-        if (over && dialog && GetWindowRect(dialog, &r)) {
-            const POINT at = CentredOver(*over, SIZE{r.right - r.left, r.bottom - r.top});
-            SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-    }
-    return 0;
-}
+        if (FAILED(window->GetWindow(&handle)) || !GetWindowRect(handle, &r)) return false;
+        const POINT at = CentredOver(Over, SIZE{r.right - r.left, r.bottom - r.top});
+        return SetWindowPos(handle, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+    }
+
+    const RECT Over;
+    bool Placed = false;
+};
 
 // Runs the system's open (or save) dialog with Flags added to the explorer look; Buf holds the
 // initial path and gets the dialog's answer. Filter is "Name|pattern|..." as the pages write it.
-// With Over, the dialog comes up centred over that window rectangle.
-bool SystemFileDialog(HWND owner, const std::wstring& filter, std::vector<wchar_t>& buf, DWORD flags, bool save,
-                      const std::wstring& initialFolder = L"", const RECT* over = nullptr) {
+bool SystemFileDialog(HWND owner, const std::wstring& filter, std::vector<wchar_t>& buf, DWORD flags, bool save) {
     std::wstring f = filter;
     for (auto& c : f)
         if (c == L'|') c = 0;
@@ -65,14 +102,81 @@
     ofn.lpstrFile = buf.data();
     ofn.nMaxFile = static_cast<DWORD>(buf.size());
     ofn.Flags = OFN_EXPLORER | flags;
-    if (!initialFolder.empty()) ofn.lpstrInitialDir = initialFolder.c_str();
-    if (over) {
-        // A hooked dialog keeps its sizing grip only when asked for.
-        ofn.Flags |= OFN_ENABLEHOOK | OFN_ENABLESIZING;
-        ofn.lpfnHook = CentringHook;
-        ofn.lCustData = reinterpret_cast<LPARAM>(over);
-    }
     return (save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn)) != FALSE;
+}
+
+// The OFN_ options of a request as the options of the system's item dialog; files on disk only.
+FILEOPENDIALOGOPTIONS OpenOptions(DWORD flags) {
+    static constexpr struct {
+        DWORD Ofn;
+        FILEOPENDIALOGOPTIONS Fos;
+    } kOptions[] = {
+        {OFN_NOCHANGEDIR, FOS_NOCHANGEDIR},
+        {OFN_NOVALIDATE, FOS_NOVALIDATE},
+        {OFN_ALLOWMULTISELECT, FOS_ALLOWMULTISELECT},
+        {OFN_PATHMUSTEXIST, FOS_PATHMUSTEXIST},
+        {OFN_FILEMUSTEXIST, FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST},
+        {OFN_CREATEPROMPT, FOS_CREATEPROMPT},
+        {OFN_SHAREAWARE, FOS_SHAREAWARE},
+        {OFN_NOREADONLYRETURN, FOS_NOREADONLYRETURN},
+        {OFN_NODEREFERENCELINKS, FOS_NODEREFERENCELINKS},
+        {OFN_DONTADDTORECENT, FOS_DONTADDTORECENT},
+        {OFN_FORCESHOWHIDDEN, FOS_FORCESHOWHIDDEN},
+    };
+    FILEOPENDIALOGOPTIONS options = FOS_FORCEFILESYSTEM;
+    for (const auto& o : kOptions)
+        if (flags & o.Ofn) options |= o.Fos;
+    return options;
+}
+
+// Runs the system's item dialog for several files as Request describes it; Paths gets every chosen
+// file, however many there are (GetOpenFileName loses a choice that outgrows its buffer).
+bool SystemOpenFilesDialog(const TDialogRequest& request, std::vector<std::wstring>& paths) {
+    TComApartment apartment;
+    const RECT& over = request.CentreOver;
+    TCentringEvents centring(over);
+    IFileOpenDialog* created = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&created))))
+        return false;
+    const TComRef<IFileOpenDialog> dialog(created);
+    if (FAILED(dialog->SetOptions(OpenOptions(request.Flags)))) return false;
+
+    // "Name|pattern|..." as the pages write it; Types points into Parts.
+    std::vector<std::wstring> parts(1);
+    for (const wchar_t c : request.Filter) {
+        if (c == L'|') parts.emplace_back();
+        else parts.back() += c;
+    }
+    std::vector<COMDLG_FILTERSPEC> types;
+    for (size_t i = 0; i + 1 < parts.size(); i += 2) types.push_back({parts[i].c_str(), parts[i + 1].c_str()});
+    if (!types.empty()) dialog->SetFileTypes(static_cast<UINT>(types.size()), types.data());
+
+    IShellItem* start = nullptr;
+    if (!request.InitialPath.empty() &&
+        SUCCEEDED(SHCreateItemFromParsingName(request.InitialPath.c_str(), nullptr, IID_PPV_ARGS(&start)))) {
+        const TComRef<IShellItem> folder(start);
+        dialog->SetFolder(folder.get());
+    }
+
+    DWORD cookie = 0;
+    const bool advised =
+        over.right > over.left && over.bottom > over.top && SUCCEEDED(dialog->Advise(&centring, &cookie));
+    const HRESULT shown = dialog->Show(request.Owner);
+    if (advised) dialog->Unadvise(cookie);
+    IShellItemArray* results = nullptr;
+    if (FAILED(shown) || FAILED(dialog->GetResults(&results))) return false;
+    const TComRef<IShellItemArray> chosen(results);
+    DWORD count = 0;
+    if (FAILED(chosen->GetCount(&count))) return false;
+    for (DWORD i = 0; i < count; ++i) {
+        IShellItem* at = nullptr;
+        if (FAILED(chosen->GetItemAt(i, &at))) continue;
+        const TComRef<IShellItem> item(at);
+        PWSTR path = nullptr;
+        if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) && path) paths.emplace_back(path);
+        CoTaskMemFree(path);
+    }
+    return !paths.empty();
 }
 
 bool FileDialog(HWND owner, const std::wstring& filter, std::wstring& path, bool save) {
@@ -127,21 +231,7 @@
         if (paths.empty() && !ans.Path.empty()) paths.push_back(ans.Path);
         return !paths.empty();
     }
-    std::vector<wchar_t> buf(65536, 0);
-    const bool over = req.CentreOver.right > req.CentreOver.left && req.CentreOver.bottom > req.CentreOver.top;
-    if (!SystemFileDialog(owner, filter, buf, flags, false, initialFolder, over ? &req.CentreOver : nullptr))
-        return false;
-    // One file: its full path. Several: the folder, then each name, each ended by a null.
-    std::vector<std::wstring> parts;
-    for (const wchar_t* p = buf.data(); *p; p += wcslen(p) + 1) parts.emplace_back(p);
-    if (parts.size() == 1) {
-        paths = parts;
-    } else if (parts.size() > 1) {
-        std::wstring folder = parts[0];
-        if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
-        for (size_t i = 1; i < parts.size(); ++i) paths.push_back(folder + parts[i]);
-    }
-    return !paths.empty();
+    return SystemOpenFilesDialog(req, paths);
 }
 bool SaveFileDialog(HWND owner, const std::wstring& filter, std::wstring& path) {
     return FileDialog(owner, filter, path, true);
